The word wrap tests in ToolkitFontTest check each text at one limit only, and always in the font the fixture also installs as the default. A wrap that measured with the wrong font, or that broke correctly at the tested limit but not at its neighbours, would still pass. Please have the wrap cases, 8-bit and 16-bit, hold over a range of limits and in a second font of another character width. Also cover 16-bit text that fits on one line, and check that the hint box breaks its text where the fonts' own wrap does.

The table in WrapFontTextBreaksAsTheFontsDo gives each text one m_Width, calls WrapFontText once with m_Font and compares the result with m_Wrapped. The sixteen-bit test does the same for one text at limit 30. Both therefore sample the wrap at isolated points, although the rule they describe is about which limits produce which breaks.

The second weakness is the font. WrapFontText takes the font as an argument, but the tests only ever pass m_Font, and the WindowTest fixture also installs m_Font as the default font. A wrap that ignored its argument and measured with the default font, or that assumed 6 pixels per character, would satisfy every row. The breaks are supposed to come from the font that is passed in, so that font has to differ from the default at least once.

I want one helper that carries the whole expectation: a text, a first and a last limit, the space handling and the wrapped result. It goes through the limits and wraps twice at each one, once in the given font and once in a font with twice the advance at twice the limit. Doubling both sides keeps every comparison between a line width and a limit on the same side, including the case where they are equal, so one expected text serves both fonts. Halving would be less comfortable, because it shrinks the distance between a line and its limit to a pixel or less in some rows.

Take "aaaa bbbb" at 54. The line is nine characters of 6 pixels, exactly 54, and the expected result is "aaaa\nbbbb\n". Today a wrap that measured with the default font gives just that. With the doubled font the limit is 108 and the line is also 108 pixels wide, so the right answer is still two lines. The faulty wrap would measure 54 against 108, keep one line and fail.

The ranges have to follow from the widths and not from guesswork. For "abcdefgh", three characters take 18 pixels and four take 24, so the breaks after "abc" and "def" hold for limits 20 to 23. At present only 20 is checked. For "aaaa bbbb" broken in two, the range is 36 to 54: its upper end keeps the existing exact-width case, and its lower end leaves room for the first word with its space. I leave 55 to 59 out of the one-line row, which starts at the 60 already tested, because the present rows do not settle what happens so close to the limit.

The row with "aa bb" and kept spaces gets the narrow range 20 to 23. From 24 on, a fourth character would fit beside "aa ", and the existing expectation does not say whether that mode breaks only between words. The "abc" row runs from 1 to 5, all below one character's 6 pixels, so its comment about not even one character fitting stays true throughout. In the doubled font those limits become 2 to 10 against 12 pixels.

The helper compares through Wide, so that 8-bit and 16-bit results share one path. That alone would be looser than EXPECT_STREQ, which reads the output as 8-bit text and so notices a result that was widened for no reason. I therefore also compare IsWide of the output with IsWide of the input. The table keeps naming the failing text, now through SCOPED_TRACE, and the helper reports the limit and which font failed.

For 16-bit text, the three and two characters with their space take 36 pixels. The existing break is expected for limits 30 to 36, where 36 is the exact-width case again. A second expectation covers the same text staying on one line from 42 to 60, which no 16-bit case checks today. It matters because the space between the words must then survive in the output.

The hint box test compares the wrapped hint with a literal, and its comment says the box wraps at 80. I add a check that the fonts' wrap at 80 gives the same text plus its closing line feed, which the hint does not carry. The literal and the box size checks stay, so the new check only ties the two together. The first word with its space takes 30 pixels and the second word 54; the sum of 84 exceeds 80, and doubled it is 168 against 160, so both fonts should break in the same place. None of this needs a change outside the tests.

@@ -18,40 +18,61 @@
     return out;
 }
 
+// Expects the same breaks at every limit from first to last, and again in a
+// font twice as wide at twice the limit: the breaks follow from the font that
+// is passed, not from the default one. The text keeps its character size.
+void ExpectWrapped(FixedFont& font, const CJString& text, uint32_t first, uint32_t last, bool keepSpaces,
+    const std::u16string& wrapped)
+{
+    FixedFont doubled { font.m_LineHeight, font.m_Advance * 2 };
+    for (uint32_t width = first; width <= last; ++width) {
+        CJString out;
+        WrapFontText(AsFont(font), out, text, width, keepSpaces);
+        EXPECT_EQ(Wide(out), wrapped) << "at " << width;
+        EXPECT_EQ(out.IsWide(), text.IsWide()) << "at " << width;
+
+        CJString doubledOut;
+        WrapFontText(AsFont(doubled), doubledOut, text, width * 2, keepSpaces);
+        EXPECT_EQ(Wide(doubledOut), wrapped) << "doubled font at " << width * 2;
+    }
+}
+
 // Fixed font: every character 6 pixels wide, line feeds 0.
 TEST_F(WindowTest, WrapFontTextBreaksAsTheFontsDo)
 {
     struct Case {
         const char* m_Text;
-        uint32_t m_Width;
+        uint32_t m_FirstWidth;
+        uint32_t m_LastWidth;
         bool m_bKeepSpaces;
         const char* m_Wrapped;
     };
     const Case cases[] = {
-        { "aaaa bbbb", 60, false, "aaaa bbbb\n" },
-        // A line exactly as wide as the limit does not take the word.
-        { "aaaa bbbb", 54, false, "aaaa\nbbbb\n" },
+        { "aaaa bbbb", 60, 80, false, "aaaa bbbb\n" },
+        // A line exactly as wide as the last limit does not take the word.
+        { "aaaa bbbb", 36, 54, false, "aaaa\nbbbb\n" },
         // A word wider than the limit is broken inside.
-        { "abcdefgh", 20, false, "abc\ndef\ngh\n" },
-        { "ab\ncd", 100, false, "ab\ncd\n" },
-        { "aa bb", 20, true, "aa \nbb\n" },
-        { "ab\ncd", 100, true, "ab\n cd\n" },
+        { "abcdefgh", 20, 23, false, "abc\ndef\ngh\n" },
+        { "ab\ncd", 40, 100, false, "ab\ncd\n" },
+        { "aa bb", 20, 23, true, "aa \nbb\n" },
+        { "ab\ncd", 40, 100, true, "ab\n cd\n" },
         // Not even one character fits: kept whole rather than lost.
-        { "abc", 5, false, "abc\n" },
-        { "", 50, false, "" },
+        { "abc", 1, 5, false, "abc\n" },
+        { "", 1, 50, false, "" },
     };
     for (const Case& c : cases) {
-        CJString out;
-        WrapFontText(AsFont(m_Font), out, CJString(c.m_Text), c.m_Width, c.m_bKeepSpaces);
-        EXPECT_STREQ(out.GetCString(), c.m_Wrapped) << '"' << c.m_Text << "\" at " << c.m_Width;
+        SCOPED_TRACE(std::string("\"") + c.m_Text + '"');
+        ExpectWrapped(m_Font, CJString(c.m_Text), c.m_FirstWidth, c.m_LastWidth, c.m_bKeepSpaces,
+            Wide(CJString(c.m_Wrapped)));
     }
 }
 
 TEST_F(WindowTest, WrapFontTextKeepsSixteenBitCharacters)
 {
-    CJString out;
-    WrapFontText(AsFont(m_Font), out, CJString(u"\u0416\u0416\u0416 \u20AC\u20AC"), 30, false);
-    EXPECT_EQ(Wide(out), u"\u0416\u0416\u0416\n\u20AC\u20AC\n");
+    // 36 pixels on one line: broken up to that limit, whole above it.
+    const CJString text(u"\u0416\u0416\u0416 \u20AC\u20AC");
+    ExpectWrapped(m_Font, text, 30, 36, false, u"\u0416\u0416\u0416\n\u20AC\u20AC\n");
+    ExpectWrapped(m_Font, text, 42, 60, false, u"\u0416\u0416\u0416 \u20AC\u20AC\n");
 }
 
 TEST_F(WindowTest, HintBoxWrapsThroughTheToolkitAndKeepsItsText)
@@ -67,6 +88,8 @@
     const CJString text(u"\u0416\u0416\u0416\u0416 \u20AC\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC");
     source->ShowHint(1, text, 10, 10);
     EXPECT_EQ(Wide(screen->GetWrappedHintText()), u"\u0416\u0416\u0416\u0416\n\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC");
+    // The breaks of the fonts' own wrap, without its closing line feed.
+    ExpectWrapped(m_Font, text, 80, 80, false, Wide(screen->GetWrappedHintText()) + u'\n');
     CRect box;
     ASSERT_TRUE(screen->GetHintRect(box));
     // Grown by one: 9 x 6 pixels wide, two lines of 10 with the gap of 5.
